The ImageManager tests judge most drawings by a few sampled pixels. A stray pixel elsewhere on the canvas, or a wrong one inside a frame, can pass. Transforms are tried on frame 0 alone, and the image made for a frame is checked by its width and one pixel. The mirror bit of an animation part is set only on a one-pixel frame, where mirroring cannot show.

Please have the drawing tests compare complete pictures, draw all three frames under each supported transform, check each frame's own image in full, and cover a mirrored part whose mirroring is visible.

The drawing tests have good raw material: each source pixel encodes its own coordinates, so any misplaced pixel can be recognised. The checks use little of that. The anchor test reads three positions of a 30 x 30 canvas, the animation test reads one or two per paint, and the frame image test reads one pixel. The remaining pixels could hold anything and the tests would still pass.

The transform test is the most thorough one, but it has two limits. It draws only frame 0, and it looks only at the turned frame plus a ring one pixel wide. For transform 0 at (10, 10) it visits columns 9 to 13 and rows 9 to 12. A stray pixel at (14, 10) is outside that range and goes unnoticed. The lambdas in its table also have frame 0's corner and size written into them, so no other frame can reuse them.

The mirror bit is a gap of a different kind. Animation 0 sets 0x8000 on its second part, but that part uses frame 1, which is one pixel wide. Mirroring a single pixel gives the same pixel, so (15, 9) shows source (0, 0) whether the bit is honoured or ignored. The data carries the bit, and no drawing check depends on it.

I want one description of what a picture should look like, which every drawing test can share. ExpectedPicture starts with every pixel at kWhite, receives frames at given corners under given transforms, and then compares itself with a whole DImage. Its colours come from sourcePixel and through565 and not from anything the library has drawn, so it stays an independent judge.

I considered adding more EXPECT_EQ lines on single pixels, in the style already used. That grows with every case, and it still leaves open which pixels nobody thought of. I also considered comparing one library drawing with another, for example createFrameImage against drawFrame. Two paths sharing the same mistake would then agree, so a model computed in the test is the better choice.

The mapping from a turned position back to the source has to work for any frame. turnedPixel takes the frame's right and bottom columns and rows and counts from them where the transform reverses a direction. For frame 0 under transform 5, bottom is 1 + 2 - 1 = 2, so position (0, 0) reads source (2, 2) and position (1, 2) reads source (4, 1). Those are the same two source pixels that the anchor test expects today, which tells me the general formula agrees with the existing expectations.

Transforms 5 and 6 swap the sides of a frame, so ExpectedPicture::draw has to swap them too before it loops. Frame 2 is 2 x 4 and makes a useful case here, because its turned size is 4 x 2 and it lies against the right edge of the picture. With three frames and five transforms the test makes fifteen draws, each on a new canvas so that nothing from an earlier draw can satisfy a later check. Frame 1 looks the same under each transform, but it still shows that a single-pixel frame is drawn at the right place and clipped to its size.

The frame rectangles would now exist twice, once in the binary data and once in the model. I avoid that by keeping them in kFrames and letting frameSection write its bytes from there. The bytes stay the same: a count of 3, then the same twelve 16-bit values in the same order. The tests for short data, which also start from frameSection, therefore load what they load today.

For a visible mirror bit I prefer a second animation to a change in the first one. The box, the extent and the keyed record are all pinned to animation 0, and giving its second part a wider frame would move several of those numbers. Animation 1 has one frame with one part: frame 2 with the mirror bit, offset (1, 2), mask 0. Its frame count has no 0x8000 bit, so no header bytes follow, and a zero byte after its parts says that there are no records. The short animation data already uses this plain form. The expected animation count becomes 2.

Painting animation 1 at (10, 10) puts the part's corner at (11, 12). If the bit were ignored, that pixel would be source (6, 0), which is 0x900080. Mirrored, it is source (7, 0), which is 0xA80080. The present data cannot tell the two behaviours apart, and the new case can. The animation's single frame is also its last, so the paint must answer 0 as the next frame.

The reference check in the animation test needs some care. Today frame 1 is painted on the canvas that frame 0 has already been painted on, so part 0 would be there even if the reference brought in only part 1. A full comparison on that canvas would still hide this. I therefore give frame 1 its own canvas, so that both parts have to come from following the reference. The box checks after it still see frame 1 as the last frame painted.

In the anchor test the draw, the translation and the four clip checks stay as they are. The three sampled pixels become one comparison with a 2 x 3 box whose corner is at (9 + shift, 10 + shift). It includes both sampled pixels inside the box and the white one to its left, so no expectation is lost. It also catches a box that is right at those points but spills over its lower or right edge.

For createFrameImage the present check covers the width of frame 2's image and the pixel (1, 3). It would accept an image of the wrong height as long as that pixel is right. The comparison tests both sides first and then every pixel, for all three frames. The size has to come first, because reading pixels by the expected coordinates makes sense only in an image of the expected size. The null check stays ahead of it and ends the test if an image is missing.

One thing changes in how a failure reads. The transform test now reports one EXPECT_EQ per wrong pixel, which can be many for a single shifted frame. shownBy stops at the first differing pixel and gives its position and both colours, while the test adds the frame and the transform. That is enough to find the case. Nothing outside the tests is affected, and the expectations rest on the drawing rules the present checks already use, plus the mirror bit that ImageManager's parts are documented to have.

@@ -1,13 +1,14 @@
 /*
  * Checks ImageManager against a hand-built image set loaded from an in-memory archive under the
  * stem img/set. The set is an 8 x 4 PNG whose pixels tell their own coordinates, plus a binary
- * description of three frames and one animation. Tests draw frames under each transform and anchor
- * onto a 30 x 30 canvas, then compare canvas pixels with sourcePixel of the expected source
- * position passed through through565; pixels left untouched read kWhite. Other tests cover
+ * description of three frames and two animations. Tests draw frames and animations onto a 30 x 30
+ * canvas, then compare the whole canvas with an ExpectedPicture, which is made of sourcePixel
+ * passed through through565; pixels left untouched read kWhite. Other tests cover
  * animation headers, boxes, masks, references, keyed records, per-frame images, transformed frame
  * rectangles and how short data loads.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "GameFolder.h"
 #include "Pixels.h"
@@ -36,26 +37,76 @@
 // against it.
 constexpr uint32_t kWhite = 0xF8FCF8;
 
-// Frames: 0 = (2, 1, 3, 2), 1 = (0, 0, 1, 1), 2 = (6, 0, 2, 4).
+// A rectangle of the source picture.
+struct SourceFrame {
+  int x, y, width, height;
+};
+// The frames that frameSection describes, by their numbers.
+constexpr int kFrameCount = 3;
+constexpr SourceFrame kFrames[kFrameCount] = {{2, 1, 3, 2}, {0, 0, 1, 1}, {6, 0, 2, 4}};
+
+// The source pixel shown at (i, j) of the frame as turned by transform.
+uint32_t turnedPixel(const SourceFrame& frame, int transform, int i, int j) {
+  int right = frame.x + frame.width - 1, bottom = frame.y + frame.height - 1;
+  switch (transform) {
+    case 2: return sourcePixel(right - i, frame.y + j);
+    case 3: return sourcePixel(right - i, bottom - j);
+    case 5: return sourcePixel(frame.x + j, bottom - i);
+    case 6: return sourcePixel(right - j, frame.y + i);
+    default: return sourcePixel(frame.x + i, frame.y + j);
+  }
+}
+
+// What an image should show: kWhite but for the frames drawn here, worked out without the library.
+class ExpectedPicture {
+public:
+  ExpectedPicture(int width, int height) : width_(width), height_(height), pixels_(width * height, kWhite) {}
+
+  // The frame as turned by transform, with its top-left corner at (left, top).
+  void draw(const SourceFrame& frame, int left, int top, int transform) {
+    // Transforms 5 and 6 swap the frame's sides.
+    bool swapped = transform == 5 || transform == 6;
+    int width = swapped ? frame.height : frame.width, height = swapped ? frame.width : frame.height;
+    for (int j = 0; j < height; ++j)
+      for (int i = 0; i < width; ++i)
+        pixels_.at((top + j) * width_ + left + i) = through565(turnedPixel(frame, transform, i, j));
+  }
+
+  // Whether image has this size and these pixels; a failure names the first pixel that differs.
+  ::testing::AssertionResult shownBy(const DImagePtr& image) const {
+    if (image->getWidth() != width_ || image->getHeight() != height_)
+      return ::testing::AssertionFailure() << "size " << image->getWidth() << " x " << image->getHeight();
+    ImagePixels shown(image);
+    for (int y = 0; y < height_; ++y)
+      for (int x = 0; x < width_; ++x)
+        if (shown.at(x, y) != pixels_[y * width_ + x])
+          return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << shown.at(x, y)
+                                               << ", expected " << pixels_[y * width_ + x];
+    return ::testing::AssertionSuccess();
+  }
+
+private:
+  int width_, height_;
+  std::vector<uint32_t> pixels_;
+};
+
 DataBytes frameSection() {
   DataBytes data;
-  // Frame count first, then x, y, width and height per frame as 16-bit values, in the order listed
-  // above.
-  data.s16(3);
-  data.s16(2).s16(1).s16(3).s16(2);
-  data.s16(0).s16(0).s16(1).s16(1);
-  data.s16(6).s16(0).s16(2).s16(4);
+  // Frame count first, then x, y, width and height per frame as 16-bit values.
+  data.s16(kFrameCount);
+  for (const SourceFrame& frame : kFrames) data.s16(frame.x).s16(frame.y).s16(frame.width).s16(frame.height);
   return data;
 }
 
-// One animation: frame 0 = part (0, 0, frame 0, mask 0) and part (5, -1,
+// Animation 0: frame 0 = part (0, 0, frame 0, mask 0) and part (5, -1,
 // frame 1 mirrored, mask 2); frame 1 = a reference to frame 0; records for
 // frame 0 (key 7 at (1, 2, 3, 4)), frame 1 a reference.
+// Animation 1: one frame = part (1, 2, frame 2 mirrored, mask 0); no records.
 DataBytes animationFile() {
   // The frame section comes first, so the animation's frame numbers refer to the three frames
   // above.
   DataBytes data = frameSection();
-  data.s16(1);
+  data.s16(2);
   // The tests read these two signed bytes back as headerValue(0) = -3 and headerValue(1) = 4.
   data.s16(0x8000 | 2).byte(-3).byte(4);
   data.byte(2).s16(0).s16(0).s16(0).byte(0).s16(5).s16(-1).s16(0x8000 | 1).byte(2);
@@ -65,6 +116,9 @@
   // finds it too.
   data.byte(1).s16(7).s16(1).s16(2).s16(3).s16(4);
   data.byte(0x80 | 0);
+  // Animation 1's part is two pixels wide, so its mirror bit changes what is drawn.
+  data.s16(1).byte(1).s16(1).s16(2).s16(0x8000 | 2).byte(0);
+  data.byte(0);
   return data;
 }
 
@@ -82,45 +136,23 @@
     canvas = DImage::createImage(30, 30);
   }
 
-  uint32_t at(int x, int y) const { return ImagePixels(canvas).at(x, y); }
-
   GameFolder folder;
   qel::lang::DPtr<ImageManager> set;
   DImagePtr canvas;
 };
 
 TEST_F(ImageManagerTest, FramesDrawUnderEachTransformClippedToTheirTurnedSize) {
-  struct Case {
-    int transform, width, height;
-    // The source pixel drawn at (i, j) of the turned frame.
-    int (*sx)(int i, int j);
-    int (*sy)(int i, int j);
-  };
-  // Each case gives the turned size and maps a turned position back to the source; for transform
-  // 5, (i, j) = (0, 0) reads source (2 + 0, 1 + 1 - 0) = (2, 2), the pixel the anchor test checks.
-  const Case cases[] = {
-      {0, 3, 2, [](int i, int) { return 2 + i; }, [](int, int j) { return 1 + j; }},
-      {2, 3, 2, [](int i, int) { return 2 + 2 - i; }, [](int, int j) { return 1 + j; }},
-      {3, 3, 2, [](int i, int) { return 2 + 2 - i; }, [](int, int j) { return 1 + 1 - j; }},
-      {5, 2, 3, [](int, int j) { return 2 + j; }, [](int i, int) { return 1 + 1 - i; }},
-      {6, 2, 3, [](int, int j) { return 2 + 2 - j; }, [](int i, int) { return 1 + i; }},
-  };
-  for (const Case& c : cases) {
-    // A new canvas per case so pixels left by the previous transform cannot satisfy this one.
-    canvas = DImage::createImage(30, 30);
-    set->drawFrame(canvas->getGraphics(), set->getFrame(0).get(), 10, 10, 0, c.transform, false);
-    ImagePixels pixels(canvas);
-    // The loops run one pixel past every edge, so the surrounding ring must stay kWhite, which
-    // shows the draw is clipped to the turned size.
-    for (int j = -1; j <= c.height; ++j)
-      for (int i = -1; i <= c.width; ++i) {
-        bool inside = i >= 0 && j >= 0 && i < c.width && j < c.height;
-        // Expected colours go through through565 to match the depth at which the canvas reports
-        // them.
-        uint32_t expected = inside ? through565(sourcePixel(c.sx(i, j), c.sy(i, j))) : kWhite;
-        EXPECT_EQ(pixels.at(10 + i, 10 + j), expected) << "transform " << c.transform << " at " << i << "," << j;
-      }
-  }
+  for (int frame = 0; frame < kFrameCount; ++frame)
+    for (int transform : {0, 2, 3, 5, 6}) {
+      // A new canvas per case so pixels left by the previous draw cannot satisfy this one.
+      canvas = DImage::createImage(30, 30);
+      set->drawFrame(canvas->getGraphics(), set->getFrame(frame).get(), 10, 10, 0, transform, false);
+      // The canvas around the frame must stay kWhite, which shows the draw is clipped to the turned
+      // size.
+      ExpectedPicture expected(30, 30);
+      expected.draw(kFrames[frame], 10, 10, transform);
+      EXPECT_TRUE(expected.shownBy(canvas)) << "frame " << frame << ", transform " << transform;
+    }
 }
 
 TEST_F(ImageManagerTest, AnchorsUseTheTurnedSizeAndTheClipIsRestored) {
@@ -138,20 +170,16 @@
     EXPECT_EQ(g->getClipY(), 2 + shift + 1);
     EXPECT_EQ(g->getClipWidth(), 20);
     EXPECT_EQ(g->getClipHeight(), 21);
-    // (10 - 1, 10 - 1): top left of a 2 x 3 box
-    ImagePixels pixels(canvas);
     // HCENTER | VCENTER centres the turned 2 x 3 box: left 10 - 2 / 2 = 9, top 10 - 3 / 2 = 9, and
     // the translation's extra 1 puts that top at row 10 + shift; the corner shows source (2, 2).
-    EXPECT_EQ(pixels.at(9 + shift, 10 + shift), through565(sourcePixel(2, 2))) << shift;
-    // One column left of the box stays white.
-    EXPECT_EQ(pixels.at(8 + shift, 10 + shift), kWhite) << shift;
-    // Box position (1, 2) maps through transform 5 to source (2 + 2, 1 + 1 - 1) = (4, 1).
-    EXPECT_EQ(pixels.at(10 + shift, 12 + shift), through565(sourcePixel(4, 1))) << shift;
+    ExpectedPicture expected(30, 30);
+    expected.draw(kFrames[0], 9 + shift, 10 + shift, 5);
+    EXPECT_TRUE(expected.shownBy(canvas)) << shift;
   }
 }
 
 TEST_F(ImageManagerTest, AnimationsPaintTheirMaskedPartsAndFollowReferences) {
-  ASSERT_EQ(set->animationCount(), 1);
+  ASSERT_EQ(set->animationCount(), 2);
   gamelib::AnimationPtr animation = set->getAnimation(0);
   EXPECT_EQ(animation->headerValue(0), -3);
   EXPECT_EQ(animation->headerValue(1), 4);
@@ -164,13 +192,17 @@
   // With 1 as the mask argument, part 0 (mask 0) is painted at the anchor and part 1 (mask 2) is
   // not.
   EXPECT_EQ(set->paintAnimation(canvas->getGraphics(), animation.get(), 10, 10, 0, 1, false), 1);
-  EXPECT_EQ(at(10, 10), through565(sourcePixel(2, 1)));
-  EXPECT_EQ(at(15, 9), kWhite);  // mask 2 is not asked for
+  ExpectedPicture expected(30, 30);
+  expected.draw(kFrames[0], 10, 10, 0);
+  EXPECT_TRUE(expected.shownBy(canvas));  // mask 2 is not asked for
 
   // Frame 1 is a reference to frame 0; painting it with 255 also draws part 1, whose one-pixel
-  // frame is source (0, 0), at (10 + 5, 10 - 1).
+  // frame is source (0, 0), at (10 + 5, 10 - 1). On a new canvas part 0 must come from the
+  // reference too.
+  canvas = DImage::createImage(30, 30);
   EXPECT_EQ(set->paintAnimation(canvas->getGraphics(), animation.get(), 10, 10, 1, 255, false), 0);
-  EXPECT_EQ(at(15, 9), through565(sourcePixel(0, 0)));
+  expected.draw(kFrames[1], 15, 9, 0);
+  EXPECT_TRUE(expected.shownBy(canvas));
   EXPECT_EQ(animation->box().x, 0);
   EXPECT_EQ(animation->box().y, -1);
 
@@ -178,7 +210,18 @@
   // With true as the mirror flag the anchor pixel shows source column 4 = 2 + 3 - 1, the right
   // edge of frame 0.
   EXPECT_EQ(set->paintAnimationByIndex(canvas->getGraphics(), 0, 10, 10, -4, 0, true), 1);
-  EXPECT_EQ(at(10, 10), through565(sourcePixel(4, 1)));  // every part mirrored
+  ExpectedPicture mirrored(30, 30);
+  mirrored.draw(kFrames[0], 10, 10, 2);
+  EXPECT_TRUE(mirrored.shownBy(canvas));  // every part mirrored
+}
+
+TEST_F(ImageManagerTest, APartWithTheMirrorBitIsDrawnMirrored) {
+  // Animation 1 has a single frame, so the next frame is 0 again.
+  EXPECT_EQ(set->paintAnimationByIndex(canvas->getGraphics(), 1, 10, 10, 0, 0, false), 0);
+  // The part's corner at (10 + 1, 10 + 2) shows source column 7, the right edge of frame 2.
+  ExpectedPicture expected(30, 30);
+  expected.draw(kFrames[2], 11, 12, 2);
+  EXPECT_TRUE(expected.shownBy(canvas));
 }
 
 TEST_F(ImageManagerTest, RecordsAreFoundByKeyThroughReferences) {
@@ -193,11 +236,14 @@
 }
 
 TEST_F(ImageManagerTest, FrameImagesAndTransformedRectangles) {
-  // Frame 2 is (6, 0, 2, 4), so its image is 2 wide and its pixel (1, 3) is source (6 + 1, 0 + 3).
-  DImagePtr frame = set->createFrameImage(2);
-  ASSERT_NE(frame, nullptr);
-  EXPECT_EQ(frame->getWidth(), 2);
-  EXPECT_EQ(ImagePixels(frame).at(1, 3), through565(sourcePixel(7, 3)));
+  // Each image has its frame's size and shows the frame from corner to corner.
+  for (int i = 0; i < kFrameCount; ++i) {
+    DImagePtr frame = set->createFrameImage(i);
+    ASSERT_NE(frame, nullptr) << i;
+    ExpectedPicture expected(kFrames[i].width, kFrames[i].height);
+    expected.draw(kFrames[i], 0, 0, 0);
+    EXPECT_TRUE(expected.shownBy(frame)) << i;
+  }
   // Past the last frame createFrameImage returns null while getFrame throws.
   EXPECT_EQ(set->createFrameImage(3), nullptr);
   EXPECT_THROW(set->getFrame(3), qel::lang::DExceptionBase);
